Make the errors for a bad --forward target say what is wrong with it. Today an IPv6 address without brackets, an unclosed bracket, a missing port, a missing host and a missing colon after the bracket all give the bare " is not HOST:PORT", so the user has to guess which applies. Keep that wording at the start and follow it with the cause. A link-local address with nothing after its % should be refused while the text is read, with the existing message about the interface. When the lookup cannot find the named interface, the reason should name that interface.

The header describes parse as returning what follows the quoted text in the usage line, so its return value is the whole explanation the user gets. Two separate conditions currently return the same " is not HOST:PORT". Between them they cover a bracket that never closes, a port that is absent, a character other than a colon after the closing bracket, an empty host, and an unbracketed host that still contains a colon. The code already distinguishes these cases in its conditions and then discards the difference.

The most confusing case is a bare IPv6 address. For ::1:9000 the last colon is at index 3, so host becomes "::1", which still contains a colon and is refused. To the user this looks like a host, a colon and a port, and " is not HOST:PORT" appears to contradict what was typed. Under the new lines the same input gives " is not HOST:PORT: an IPv6 address needs brackets, as in [::1]:9000", which shows the form to use.

That advice must not appear for every host with a colon in it. Something like http://example:80 splits into the host "http://example", and telling that user about IPv6 brackets would mislead. So I check whether the text really is an IPv6 address before giving the hint, and otherwise say that the host contains a colon. Checking host alone is not enough: a plain ::1 without a port splits into the host ":" and the digits "1", and ":" is not an address. Checking only the whole value fails too, because a fully written eight-group address followed by a port has nine groups. Either one being an address is therefore enough for the hint.

The bracketed branch already makes this check with inet_pton, after cutting off the %interface suffix that inet_pton does not accept. I want the same rule for the unbracketed hint, so that fe80::1%eth0:9000 gets it as well. A small file-local function that does the cut and the call keeps the two uses consistent, and the remark about the suffix belongs with it. The comment in parse then only has to say why host keeps the suffix.

The link-local check has a gap next to it. It only asks whether host contains a '%', so [fe80::1%]:9000 passes: the '%' is at index 7 of host, and nothing follows it. The target is then accepted by parse, and the mistake probably surfaces only as a general lookup failure. Treating a '%' that is the last character of host like a missing one gives the existing message about needing the interface, which is exactly the right advice.

In resolve, a mistyped interface probably comes back from getaddrinfo as EAI_NONAME, and gai_strerror turns that into a general text about an unknown name or service. For [fe80::1%nosuch]:9000 that says nothing about nosuch. Since parse has already validated the part before the '%', an EAI_NONAME for an IPv6 target with a suffix points at the suffix, and the reason becomes "no interface 'nosuch' for this address". That wording also suits an interface name on an address that takes none, such as ::1%lo. Looking up the interface separately beforehand would duplicate work getaddrinfo already does and could disagree with it, so I only interpret the failure. Other statuses keep their present text, including the errno path for EAI_SYSTEM.

Compatibility matters mostly in the wording. Each extended parse message still begins with " is not HOST:PORT", so anything matching that beginning keeps working, but a comparison with the complete old message would not. Whether any test compares it that way still has to be checked. The callers need no change, because resolve still returns false and fills reason.

Tests should pin one input per cause: "[::1:9000", "[::1]", "[::1]9000", "localhost", ":9000", "::1:9000", "::1" and "http://example:80". They should also cover [fe80::1%]:9000 being refused by parse, and a made-up interface name appearing in the reason from resolve.

@@ -13,6 +13,16 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Reads an IPv6 address. inet_pton accepts no %interface suffix, so it is cut off here.
+bool readIpv6(const std::string& text, in6_addr& address)
+{
+    return ::inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), &address) == 1;
+}
+
+} // namespace
+
 std::string ForwardTarget::parse(const std::string& value)
 {
     text = value;
@@ -21,11 +31,22 @@
     // In [::1]:9000 the bracket closes at 4, so the colon is expected at 5. Without brackets the
     // last colon splits, and a host still holding one is refused below.
     const std::size_t colon = bracketed ? (close == std::string::npos ? close : close + 1) : value.rfind(':');
-    if (colon == std::string::npos || colon >= value.size() || value[colon] != ':')
-        return " is not HOST:PORT";
+    if (bracketed && close == std::string::npos)
+        return " is not HOST:PORT: the opening bracket is not closed";
+    if (colon == std::string::npos || colon >= value.size())
+        return " is not HOST:PORT: the port is missing";
+    if (value[colon] != ':')
+        return " is not HOST:PORT: a colon has to follow the closing bracket";
     host = bracketed ? value.substr(1, close - 1) : value.substr(0, colon);
-    if (host.empty() || (!bracketed && host.find(':') != std::string::npos))
-        return " is not HOST:PORT";
+    if (host.empty())
+        return " is not HOST:PORT: the host is missing";
+    if (!bracketed && host.find(':') != std::string::npos) {
+        // A lone ::1 splits into ":" and "1", so the whole value is tried as well as the host.
+        in6_addr bare{};
+        return readIpv6(host, bare) || readIpv6(value, bare)
+            ? " is not HOST:PORT: an IPv6 address needs brackets, as in [::1]:9000"
+            : " is not HOST:PORT: the host contains a colon";
+    }
     const std::string digits = value.substr(colon + 1);
     // Five digits at most keep stoul from throwing; anything not decimal becomes 0 and fails the
     // range check.
@@ -35,11 +56,12 @@
     if (number < 1 || number > 65535)
         return ": the port is not 1-65535";
     in6_addr probe{};
-    // inet_pton accepts no %interface suffix, so it is cut off here only; host keeps it for
-    // resolve, where it yields the scope.
-    if (bracketed && ::inet_pton(AF_INET6, host.substr(0, host.find('%')).c_str(), &probe) != 1)
+    // host keeps its %interface suffix for resolve, where it yields the scope.
+    if (bracketed && !readIpv6(host, probe))
         return ": the address in brackets is not an IPv6 address";
-    if (bracketed && IN6_IS_ADDR_LINKLOCAL(&probe) && host.find('%') == std::string::npos)
+    const std::size_t zone = host.find('%');
+    const bool zoned = zone != std::string::npos && zone + 1 < host.size();
+    if (bracketed && IN6_IS_ADDR_LINKLOCAL(&probe) && !zoned)
         return ": a link-local address needs its interface, as in [fe80::1%eth0]";
     ipv6 = bracketed;
     port = static_cast<std::uint16_t>(number);
@@ -56,6 +78,12 @@
     addrinfo* found = nullptr;
     const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (status != 0 || !found) {
+        const std::size_t zone = host.find('%');
+        if (ipv6 && status == EAI_NONAME && zone != std::string::npos) {
+            // parse has checked the address itself, so what failed is the interface after the %.
+            reason = "no interface '" + host.substr(zone + 1) + "' for this address";
+            return false;
+        }
         // EAI_SYSTEM means that the actual reason is in errno.
         reason = status == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(status);
         return false;
